The load, unshown-byte report and save code for the map parts of a save decide separately what the same bytes and boxes mean. Loading compares a station byte with 0xFF on its own, while the report uses another test. Both box saves repeat the condition for a box the user checked. The lengths of the station and explored-map loops are also never compared with the field map, so a mismatch would go unnoticed. Please give each of these rules a single home and make such a length mismatch stop the build. What is loaded, reported and saved must stay as it is.

I start with the station bytes, because their meaning is split most clearly. DecodeMapStations compares the byte with kRevealed directly and checks the box only on equality. UnshownMapStations asks StationShown, which accepts 0 and kRevealed. The two answers agree today, but neither function refers to the other. A byte really has three readings: hidden, revealed, or something the box cannot express. Only a reader who looks at both functions learns that.

The cost shows up when the rule changes. If another value had to count as revealed, StationShown could be extended while the comparison in the load stayed behind. The box would then stand unchecked and the report would say nothing about it, so the user would get a wrong picture without any sign of it. The opposite slip would report a byte that the box already shows correctly.

I want the three readings to be one type with one function that sorts a byte into them. StationMap has the values Hidden, Revealed and Unknown, and StationMapOf returns one of them for any byte. The load then asks whether the result is Revealed, and the report asks whether it is Unknown. Since every byte falls into exactly one reading, the two questions cannot drift apart.

A byte of 0x01 shows that the result is the same. Under the present lines, 0x01 differs from 0xFF, so the load sets the box to 0, and StationShown returns false, so the report lists the box with the held value 1. Under the new lines StationMapOf(0x01) is Unknown, so the load again sets 0 and the report again lists the value 1. A byte of 0xFF gives Revealed, which means a checked box and no report, and a byte of 0 gives Hidden, which means an unchecked box and no report.

I considered having the report call StationShown and the load call it too, followed by a second comparison. That would keep a boolean that answers only half of the question, and the load would still need its own test for 0xFF. An std::optional<bool> could carry three states as well, but a caller would have to remember what the empty state stands for. The named values say it at the place of use.

The second repeated rule concerns saving. EncodeMapStations writes when box.value is not 0 and the procedure reports the box as changed. EncodeExploredMap returns early on the negated form of the same condition. Both express that a save writes only for a box the user has checked since the last successful load or save. I put that into NewlyChecked, which keeps the same two tests in the same order, so Changed is still not called for an unchecked box.

The explanation that unchecking clears nothing moves along with the condition. It is attached to the station save at present, although the early return in the explored-map save follows the same principle. With the comment on NewlyChecked, it covers both callers. For a box that was loaded checked and that the user then unchecks, value is 0, so NewlyChecked is false and neither save writes. That is what both conditions give now.

The area byte has a similar pair of directions. HasButton tells whether a value has a button, and DecodeCurrentArea then indexes kAreaButtons itself. In the other direction, EncodeCurrentArea turns the position from FirstChosen back into a byte and uses -1 for having nothing to write. I would rather have both directions stand together, since they rely on the same fact: a button's position in kAreaButtons is its area value.

ButtonOf therefore returns the button's name, or nothing for a value beyond the table, so the bounds check and the indexing sit in one function. For the byte 3 the load gets the name at position 3 and sets that button to 1, as it does now. For the byte 7 it gets nothing and goes on to the loop that sets every button to 0. UnshownCurrentArea needs only the presence of a button, so it tests the same result and returns an empty list for 3, while 7 goes on to its report.

NewlyChosenArea does the reverse. It still calls AnyChanged first and FirstChosen only if something changed, and it still treats a negative position as nothing to write. The difference is that the negative number no longer reaches EncodeCurrentArea: that function either returns or has a uint8_t in hand. I keep the local value there, because the step queued for after the save captures it by copy.

The remaining gap is the loop lengths. The station loops run to kStationBoxes.size(), and the explored-map save runs to kCurrentMapExploredSize. The field map gives a width for each of these fields as well, and nothing in these lines checks the lengths against those widths. If a station row were widened without a new box, the loops would silently skip the extra byte. If the table were longer than the row, they would read past the field.

Two static assertions next to the tables settle this at compile time. FirstRow is constexpr and the header already derives the offsets from it, so the widths are available in the same way. The map currently gives 5 bytes for the station flags and 218 for the explored block, and the explored size constant is also 218. I considered taking the loop bounds from the field map instead, but a longer row would then index past the end of kStationBoxes at run time. A build error is better, because someone has to decide which box the new byte belongs to.

Nothing outside this code needs to change. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The only new include is <optional>, for the two area helpers. The existing test of the unshown bytes compares the lists from UnshownMapStations and UnshownCurrentArea, so it should keep passing without changes.

If I add tests, they should pin down the agreement between load and report. For a station byte of 0, 0x01, 0xFE and 0xFF, only 0xFF should check the box, and only the two middle values should be reported. For the area, 5 should choose the last button with an empty report, while 6 should choose none and be reported. For the saves, a box that was loaded checked and then unchecked should leave its byte at 0xFF. The length assertions need no test at run time, since a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include "progress/map_flags.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvane {
@@ -22,25 +23,55 @@
                                                           "optMaridiaOnMap",  "optTourainOnMap"};
 constexpr std::string_view kSeeCurrentMap = "chkSeeCurrentMap";
 
-// A station's byte is 0xFF once its map is revealed; another value than 0 shows as
-// a station not reached.
-bool StationShown(uint8_t value) {
-    return value == 0 || value == kRevealed;
+// The loops below take their lengths from the box table and from kCurrentMapExploredSize; the
+// field map must give these fields just as many bytes.
+static_assert(kStationBoxes.size() == FirstRow(FieldId::MapStationFlags).width,
+              "every station byte of the field map has a box");
+static_assert(kCurrentMapExploredSize == FirstRow(FieldId::CurrentMapExplored).width,
+              "the explored block is as long as its row in the field map");
+
+// What a station's byte says of its area's map. The box has no state of its own for Unknown.
+enum class StationMap { Hidden, Revealed, Unknown };
+
+StationMap StationMapOf(uint8_t value) {
+    if (value == kRevealed) {
+        return StationMap::Revealed;
+    }
+    return value == 0 ? StationMap::Hidden : StationMap::Unknown;
 }
 
-bool HasButton(uint8_t area) {
-    // Area values 0 to 5 have a button.
-    return area < kAreaButtons.size();
+// Whether the user checked the box since the last successful load or save. An unchecked box never
+// counts, so unchecking clears nothing in the file.
+bool NewlyChecked(const Procedure& procedure, const Control& box) {
+    return box.value != 0 && procedure.Changed(box);
+}
+
+// A button's position in kAreaButtons is its area value. ButtonOf finds the button of a value, or
+// nothing for a value above 5.
+std::optional<std::string_view> ButtonOf(uint8_t area) {
+    if (area < kAreaButtons.size()) {
+        return kAreaButtons[area];
+    }
+    return std::nullopt;
+}
+
+// The area value of the chosen button, or nothing when no button changed or none is chosen.
+std::optional<uint8_t> NewlyChosenArea(const Procedure& procedure) {
+    const int area = procedure.AnyChanged(kAreaButtons) ? procedure.FirstChosen(kAreaButtons) : -1;
+    if (area < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(area);
 }
 
 }  // namespace
 
 void DecodeMapStations(Procedure& procedure) {
     for (uint32_t area = 0; area < kStationBoxes.size(); ++area) {
-        // Any byte other than 0xFF leaves the box unchecked, including the values reported as
-        // unshown.
-        bool revealed = procedure.File().ReadByte(kMapStations + area) == kRevealed;
-        procedure.model.SetValue(procedure.Get(kStationBoxes[area]), revealed ? 1 : 0);
+        // Hidden and Unknown both leave the box unchecked; UnshownMapStations reports Unknown.
+        const StationMap map = StationMapOf(procedure.File().ReadByte(kMapStations + area));
+        procedure.model.SetValue(procedure.Get(kStationBoxes[area]),
+                                 map == StationMap::Revealed ? 1 : 0);
     }
 }
 
@@ -48,7 +79,7 @@
     std::vector<UnshownBytes> unshown;
     for (uint32_t area = 0; area < kStationBoxes.size(); ++area) {
         const uint8_t value = file.ReadByte(kMapStations + area);
-        if (!StationShown(value)) {
+        if (StationMapOf(value) == StationMap::Unknown) {
             unshown.push_back({kStationBoxes[area], HeldAs::Byte, {value}});
         }
     }
@@ -58,8 +89,7 @@
 void EncodeMapStations(Procedure& procedure) {
     for (uint32_t area = 0; area < kStationBoxes.size(); ++area) {
         const Control& box = procedure.Get(kStationBoxes[area]);
-        // An unchecked box writes nothing, so unchecking never clears a revealed map.
-        if (box.value != 0 && procedure.Changed(box)) {
+        if (NewlyChecked(procedure, box)) {
             procedure.File().WriteByte(kMapStations + area, kRevealed);
         }
     }
@@ -83,7 +113,7 @@
 
 void EncodeExploredMap(Procedure& procedure) {
     Control& box = procedure.Get(kSeeCurrentMap);
-    if (box.value == 0 || !procedure.Changed(box)) {
+    if (!NewlyChecked(procedure, box)) {
         return;
     }
     for (uint32_t i = 0; i < kCurrentMapExploredSize; ++i) {
@@ -98,8 +128,8 @@
     uint8_t area = procedure.File().ReadByte(kCurrentArea);
     // The raw byte is remembered even when no button stands for it.
     procedure.state.rememberedArea = area;
-    if (HasButton(area)) {
-        procedure.model.SetValue(procedure.Get(kAreaButtons[area]), 1);
+    if (const std::optional<std::string_view> chosen = ButtonOf(area)) {
+        procedure.model.SetValue(procedure.Get(*chosen), 1);
         return;
     }
     // An out-of-range byte, for example 7, clears every button so that none is chosen.
@@ -110,7 +140,7 @@
 
 std::vector<UnshownBytes> UnshownCurrentArea(const SaveStateFile& file) {
     const uint8_t area = file.ReadByte(kCurrentArea);
-    if (HasButton(area)) {
+    if (ButtonOf(area)) {
         return {};
     }
     // The group is reported through its first button.
@@ -118,13 +148,11 @@
 }
 
 void EncodeCurrentArea(Procedure& procedure) {
-    // A negative index, whether because nothing changed or because no button is chosen, writes
-    // nothing.
-    int area = procedure.AnyChanged(kAreaButtons) ? procedure.FirstChosen(kAreaButtons) : -1;
-    if (area < 0) {
+    const std::optional<uint8_t> area = NewlyChosenArea(procedure);
+    if (!area) {
         return;
     }
-    auto value = static_cast<uint8_t>(area);
+    const uint8_t value = *area;
     procedure.File().WriteByte(kCurrentArea, value);
     DocumentState& state = procedure.state;
     // Captures the value by copy, so it survives after this function returns.
